The keyboard checks around Save cover one situation: a question asked once the record has been written, when the window is already browsing again. A box can also appear while the record is still being edited, either because the window asks something before the write or because a required name is empty and the save is refused. If the keyboard were lost there, the user would have to click before going on. Please cover both situations: the question before the write, with F7 and with the Save button, and the empty name reported on F7.

The Save test loops over `byKey`, so it runs two rounds, one with F7 and one with the Save button. In both rounds the question is installed through `w.whileAfter`, which runs in the window's step after an action. By then a successful save has moved the record to `RecordMode::Browse`. Both rounds therefore ask whether the keyboard comes back to a window that has finished editing, and neither asks the same about a window that is still editing.

That second state matters because the window differs when the box opens. While the record is being edited, the focus sits in an entry box and the typed text is not stored yet. When the box closes, the focus has to return to that window, and the save still has to complete. A fault in that path would pass the present test unnoticed, since the question there always comes after the write.

`frmRecordTest` already has what I need. Besides `whileAfter` it offers `whileBefore`, which runs inside the window's step before an action and is meant for a question asked at that point. I can show the same box through either hook, so the later expectations of the test should hold for both: one box after the first save, two after the second, and `Browse` each time.

I put the choice of hook into a small fixture helper, `askAtSave`, which takes the window and a `beforeWrite` flag. The alternative is to write the lambda twice in the test body, which would duplicate the prompt and the filter on `RecordAction::Save`. The helper captures the window by reference. That is safe because the lambda is stored in that same window and is called by it.

The helper also checks the mode at the moment of asking. With `beforeWrite` true the mode must not be `Browse`, and with `beforeWrite` false it must be `Browse`. Without this check, a hook that ran at the wrong moment would turn the new rounds into copies of the old ones. I compare against `Browse` rather than requiring `Editing`, because a save can also start from adding, and the helper should not be tied to one kind of save.

For the loop I prefer a table of named cases to a second nested loop. The test for closed child windows already uses an array of unnamed structs with a `what` text, so the style is familiar. The trace then says in one line which trigger and which moment failed. The two present rounds stay in the table with their meaning unchanged, and two more join them.

Take the F7 round as an example. Today "Bobby" is typed, F7 is pressed, the record is written, and the question then appears over a browsing window. In the new round with `beforeWrite` true, "Bobby" is typed and F7 is pressed, but the question appears while the window is still editing. The script answers `vb::vbNo`, and the save goes on regardless, because the lambda ignores the result of `vb::MsgBox`. The keyboard checks that follow then run after a box that interrupted the edit.

The empty required name needs its own test, because its outcome is different: the save must not go through. The controller reports an empty required box and leaves the window in its mode. I press F3, clear box 1, which is the required name column, and press F7. I expect one message, which must have had the keyboard, and the mode must still be `Editing`. I queue no answer, since a scripted box without one takes its default button, and this message asks nothing that the test needs to choose.

The more useful half of that test comes afterwards. With the keyboard back in the window, I put "Alicia" into the box and press F7 again with no click in between. The box count has to stay at 1, the mode has to become `Browse`, and the stored rows have to contain "|Alicia|" while still numbering 3. If the keyboard had gone to the second window open behind, that second F7 would not save this record. That is why I open the second window here too. `desktopkeys::ExpectRecordKeysReach` then checks the record keys in the browsing window, as the Save test does.

I considered a declined delete as a further case, but there the record is not being edited when the question appears, so it would not test the gap I am closing. The part that still has to be checked is the run under a window manager, where the keyboard is handed back asynchronously. I call `desktopkeys::Settle()` after the refused save for that reason, before looking at where the focus is. The program itself needs no change, because these cases describe behaviour that it should probably already have.

@@ -32,6 +32,19 @@
         EXPECT_EQ(main.ActiveForm(), &w);
         return w;
     }
+    // From now on `w` asks a question at each Save: before the record is
+    // written, the window still editing, or after it.
+    static void askAtSave(frmRecordTest& w, bool beforeWrite)
+    {
+        auto& step = beforeWrite ? w.whileBefore : w.whileAfter;
+        step = [&w, beforeWrite](RecordAction action) {
+            if (action != RecordAction::Save)
+                return;
+            EXPECT_EQ(w.PrimaryCLS->mode() == RecordMode::Browse, !beforeWrite) << "when the question is asked";
+            vb::MsgBox(QStringLiteral("คุณต้องการพิมพ์แบบหรือไม่!!! "), vb::vbYesNo + vb::vbInformation,
+                       QStringLiteral("ข้อมูล"));
+        };
+    }
     // Where the keyboard is: inside `w`.
     static bool keyboardIn(frmRecordTest& w)
     {
@@ -48,24 +61,31 @@
     // Save (F7 or the toolbar's button) asks whether to print, as PP30, the
     // certificate and PND3 do; the box is answered with Enter. Then F3
     // edits at once, F5 cancels, F2 adds: every key reaches the window.
-    for (const bool byKey : {true, false}) {
-        SCOPED_TRACE(byKey ? "F7" : "the Save button");
+    // The same holds for a question asked before the record is written.
+    const struct {
+        const char* what;
+        bool byKey;
+        bool beforeWrite;
+    } saves[] = {
+        {"F7, asked after the write", true, false},
+        {"the Save button, asked after the write", false, false},
+        {"F7, asked before the write", true, true},
+        {"the Save button, asked before the write", false, true},
+    };
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.what);
         open(threeRecords());
         // Another window open behind it, where the keyboard must not go.
         child();
         frmRecordTest& w = child();
         desktopkeys::RealMessageBoxes boxes(msgs);
-        w.whileAfter = [](RecordAction action) {
-            if (action == RecordAction::Save)
-                vb::MsgBox(QStringLiteral("คุณต้องการพิมพ์แบบหรือไม่!!! "), vb::vbYesNo + vb::vbInformation,
-                           QStringLiteral("ข้อมูล"));
-        };
+        askAtSave(w, s.beforeWrite);
         ASSERT_TRUE(PressKey(Qt::Key_F3));
         ASSERT_EQ(w.PrimaryCLS->mode(), RecordMode::Editing);
         w.txtFieldData(1).SetFocus();
         w.txtFieldData(1).setText(QStringLiteral("Bobby"));
         msgs.answer(vb::vbNo);
-        if (byKey)
+        if (s.byKey)
             ASSERT_TRUE(PressKey(Qt::Key_F7));
         else
             click(w, QStringLiteral("Save"));
@@ -88,6 +108,35 @@
         EXPECT_TRUE(storedRows().join(QLatin1Char('\n')).contains(QStringLiteral("|Robert|"))) << "the save was kept";
         nextCase();
     }
+}
+
+TEST_F(KeysAfterDialogs, AfterAnEmptyNameIsReportedTheKeysReachTheWindow)
+{
+    // F7 with the required name empty reports it and saves nothing: the
+    // window goes on editing, and F7 saves with no click first once the
+    // name is there.
+    open(threeRecords());
+    // Another window open behind it, where the keyboard must not go.
+    child();
+    frmRecordTest& w = child();
+    desktopkeys::RealMessageBoxes boxes(msgs);
+    ASSERT_TRUE(PressKey(Qt::Key_F3));
+    ASSERT_EQ(w.PrimaryCLS->mode(), RecordMode::Editing);
+    w.txtFieldData(1).SetFocus();
+    w.txtFieldData(1).setText(QString());
+    ASSERT_TRUE(PressKey(Qt::Key_F7));
+    desktopkeys::Settle();
+    EXPECT_EQ(boxes.shown(), 1);
+    EXPECT_EQ(boxes.neverInFront(), 0) << "the message had the keyboard";
+    ASSERT_EQ(w.PrimaryCLS->mode(), RecordMode::Editing) << "the save was refused";
+    EXPECT_TRUE(keyboardIn(w)) << "the keyboard is back in the window";
+    w.txtFieldData(1).setText(QStringLiteral("Alicia"));
+    EXPECT_TRUE(PressKey(Qt::Key_F7));
+    EXPECT_EQ(boxes.shown(), 1) << "nothing left to report";
+    EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Browse) << "F7 saves with no click first";
+    desktopkeys::ExpectRecordKeysReach(w);
+    EXPECT_EQ(storedRows().size(), 3);
+    EXPECT_TRUE(storedRows().join(QLatin1Char('\n')).contains(QStringLiteral("|Alicia|"))) << "the save was kept";
 }
 
 TEST_F(KeysAfterDialogs, AfterAChildWindowClosedTheKeysReachTheOneInFront)
